The header test checks the last-updated time with a clock that stands still, so it cannot tell whether the header records when a refresh ended or when it began. The time is meant to be that of the last finished refresh. The test should fail if the header records the start instead, and should also cover a second refresh replacing the first one's time.

The manual clock in this test is set to 1'500'000'000'000 ms, which is 10:40 in Shanghai, and nothing in the part that ends the refresh moves it. The check that lastUpdatedTimeLabel() shows "上次更新：10:40" is therefore weaker than it looks. RefreshHeader declares lastUpdatedTime() as the milliseconds of the last finished refresh, with 0 for never, but here the start and the end of the refresh fall on the same millisecond. A header that stamped the time on entering the refreshing state would satisfy the check just as well.

The cure is to let time pass while a refresh is running. ScopedManualClock gives access to its ManualClock through operator->, so clock->advanceMs can move the time without sleeping. Moving the clock only before the pull would not help, because start and end would still coincide. I advance it by five minutes just before endRefreshing(). A header that stamps the end then shows 10:45, while one that stamps the start shows 10:40 and fails. Under the present lines, both headers show 10:40 and both pass.

I also want to read the number and not just the label, since the text only has minute precision and depends on the time zone. Before the first endRefreshing(), lastUpdatedTime() should be 0, because no refresh has finished yet, and isRefreshing() should still be true, because passing time alone must not end a refresh. After it, the value should be exactly the start time plus 300,000 ms. Naming the start time and the length of a minute as constants keeps these sums readable and ties the expectations to the value the clock is built with.

The test currently starts a second refresh with the same pull and stops once refreshes is 2, so it never shows that a later refresh replaces the recorded time. A header that stored only its first time would go unnoticed. I let ten more minutes pass during that refresh and check that the header still reports 10:45 while it runs. Then I end it and expect 10:55, which is 900,000 ms after the start. The check in the middle matters because it catches a header that overwrites the old time too early, as the clock moves.

The comment above the clock says that the expected text depends on both constructor arguments. That is no longer the whole story once the minutes added by the test count too, so the comment has to say so. The header itself probably needs no change: its didEndRefreshing() hook suggests that it takes the time at the end, and the declared meaning of lastUpdatedTime() agrees. The existing checks on state, inset, offset and colour after the first endRefreshing() stay as they are, since none of them involves the time.

@@ -42,9 +42,11 @@
 
 TEST(PullToRefresh, APullPastTheHeaderTriggersOnceAndShowsEachStateText) {
     // The clock counts milliseconds: 1,500,000,000 s is 9600 s past midnight UTC, or 02:40, and
-    // Shanghai is eight hours ahead. The last-updated text expected below depends on both
-    // arguments.
-    platform::ScopedManualClock clock(1'500'000'000'000, "Asia/Shanghai");  // 10:40 in Shanghai
+    // Shanghai is eight hours ahead. The last-updated texts expected below depend on both
+    // arguments and on the minutes that pass during each refresh.
+    constexpr int64_t startMs = 1'500'000'000'000;  // 10:40 in Shanghai
+    constexpr int64_t minuteMs = 60'000;
+    platform::ScopedManualClock clock(startMs, "Asia/Shanghai");
     ListWithRefresh s;
     // Colour parts run from 0 to 1, hence the division by 255; the hex string checked later must
     // give the same bytes back.
@@ -72,15 +74,32 @@
     s.header->beginRefreshing();
     EXPECT_EQ(s.refreshes, 1);
 
+    // The refresh takes five minutes, so the time it began and the time it ended differ. Until
+    // it ends no refresh has finished, which the header reports as 0.
+    clock->advanceMs(5 * minuteMs);
+    EXPECT_TRUE(s.header->isRefreshing());
+    EXPECT_EQ(s.header->lastUpdatedTime(), 0);
+
     s.header->endRefreshing();
     EXPECT_EQ(s.header->state(), RefreshState::Idle);
     EXPECT_EQ(s.list->contentInset().top, 0);
     EXPECT_EQ(s.list->contentOffset().y, 0);
-    EXPECT_EQ(s.header->lastUpdatedTimeLabel()->text(), "上次更新：10:40");
+    // The time is that of the end, not 10:40, when the pull started the refresh.
+    EXPECT_EQ(s.header->lastUpdatedTime(), startMs + 5 * minuteMs);
+    EXPECT_EQ(s.header->lastUpdatedTimeLabel()->text(), "上次更新：10:45");
     EXPECT_EQ(s.header->stateLabel()->textColor()->hexString(), "#7c8fa7ff");
     // Ending the refresh makes the header ready again, so the same pull now counts a second time.
     platform::ui::pull(s.list, 80);
     EXPECT_EQ(s.refreshes, 2);
+
+    // While the second refresh runs, the header keeps the time of the first; ending it replaces
+    // that time.
+    clock->advanceMs(10 * minuteMs);
+    EXPECT_EQ(s.header->lastUpdatedTime(), startMs + 5 * minuteMs);
+    EXPECT_EQ(s.header->lastUpdatedTimeLabel()->text(), "上次更新：10:45");
+    s.header->endRefreshing();
+    EXPECT_EQ(s.header->lastUpdatedTime(), startMs + 15 * minuteMs);
+    EXPECT_EQ(s.header->lastUpdatedTimeLabel()->text(), "上次更新：10:55");
 }
 
 TEST(PullToRefresh, FooterLoadsOnAPullPastTheEndUntilThereIsNoMoreData) {
